The dispatcher tests check little of how the registry treats input that does not fit. They should also pin down these cases:

- a refused registration leaves the procedure registered before it in place;
- a listed or out-of-range test number takes no free route;
- `ResetRoutes` drops a free route;
- an unlisted test answers its optional roles as absent;
- a procedure with a fixed argument, or one asked for by another signature, is not called the wrong way.

A mistake here could call a function through the wrong type, so the tests should catch it. The program's behaviour stays as it is.

The registry stores procedures as erased function pointers and casts them back when a role is dispatched. What keeps that safe is a set of refusals: an unknown name, a wrong signature, or a number that may not be routed freely. The tests cover the plain refusals, but they say little about what is left behind after one. That is where a regression would do harm, because a wrong pointer behind a correct name leads to a call through the wrong type.

The registration test shows the gap. It registers `EvaluateStandIn` under "TESTUNBUILT.Evaluate", finds it by its own signature, gets `nullptr` for `SetupProc`, and goes straight to `ResetRoutes`. No wrong registration is tried while a right one is in place. An implementation that stored the pointer first and compared the type afterwards would still answer false, yet it would have overwritten the good procedure. Trying `SetupStandIn` under that name at this point, and then expecting `EvaluateStandIn` still to be found, closes this gap.

The end of that test is also thin. After `ResetRoutes` it asks only whether the procedure is built, and the answer would be false even if the free route for `kUnbuiltTest` survived with an empty slot. The header promises that the route itself is dropped. `RoutedProcedureName` for `Role::Evaluate` should therefore be the empty string afterwards. I stop there and do not try to register the name again, because the empty route name already states the promise directly.

The refusals of `RouteFreeTestNumber` deserve a test of their own. The contract says false, routing nothing, for a listed number or one outside 0 to 405. I take -1 and `kMaxTestNo + 1`, which is 406, as the nearest values outside the range, and 0 as a listed number, since the `CheckInput` role of test 0 belongs to "TESTSTUD.CheckInput". A false answer alone is not enough: the refused module's names must stay unknown to registration, and test 0 must still name its designed procedure. I leave out 405 itself, because whether a designed row lists it would have to be checked first.

The start of the registration test uses a name whose module does not exist. Two variations belong beside it. "TESTUNBUILT" without a role part is a realistic slip, and no row names it, so it must be refused. A name that was refused must also look absent from the reading side, so `IsProcedureBuilt` answers false and `FindProcedure` answers `nullptr` for "TESTNOSUCH.Setup".

The test of an unlisted analysis checks `TableValue`, `CheckTable` and `ParFromTable`, but the optional roles do not appear next to them. Their callers rely on a plain answer meaning that there is nothing to use: false from `ExactCountRange`, `ResidualBound` and `HasPowerApproximation`, an empty sentence from `PowerApproximation`, and -1 from `DistrGraphFamily`. I put them before the final check that `Messages()` is empty, so that check covers them too. I do not assert the reference arguments after a false answer, because the header says nothing about them.

Fixed arguments need separate care. For tests 27, 28 and 29 the route of `UpdateOptions` supplies 1, 0 and 0, and the present test shows that those values arrive. It does not show what happens when code asks for the procedure by its full signature, `UpdateOptionsKindProc`. `RoutedProcedureOf` must report `NotBuilt` there, since handing out the bare pointer would let a caller pass any number. `Dispatch` with that signature looks for a procedure with one more `int&`, finds a different type, and must call nothing.

To make that concrete, I dispatch on test 27 with `kind` equal to 5 and `IfUnbuilt::PassOver`. The header's `Call` compares `void (*)(int&, int&)` with the registered `void (*)(int&)`, turns the outcome into `NotBuilt`, and returns. So `gCalls` stays empty after the clear, and no message appears. If the comparison ignored `takesArgument`, "UpdateOptions 5" or worse would be recorded. The present checks would miss that, because they only go through the ordinary dispatcher.

The same reasoning applies to `ParFromTable` for test 202, whose route passes table 1. Registering `ParFromTableStandIn`, which takes only a row, must be refused, and `ParFromTableWithTable` must remain the procedure that answers. I make the attempt between the first two existing parts of that test and clear `gCalls`. The existing expectation that `gTableArgument` is 1 then does double duty, and an empty `gCalls` proves that the refused stand-in did not run.

The dispatch path also needs a case where a procedure is built but asked for by another signature. I register `CheckInputStandIn` for the unbuilt module and dispatch `Role::CheckInput` as an `EvaluateProc` with -1.0 as the fallback. Under `PassOver` the result is -1.0 with no message and `AbortFlag` false. Under `Refuse` it is -1.0 again, but with "Can't Be Calculated." shown and `AbortFlag` true. In both cases `gCalls` is empty. With its own signature the same procedure then answers true and records one call, which rules out that it was simply unreachable.

I considered putting this last case into the test that tells the three outcomes apart. That test builds its message expectations step by step, so an extra refusal in the middle would force its later checks to change. A separate test leaves those expectations alone and gives a failure a clearer name.

I also keep away from inputs whose outcome no contract settles. Dispatching with an active test number of -1 or 406 is one example: the range promise belongs to free routing, and whether the dispatchers guard the number themselves still has to be checked. Every new expectation follows from the header's templates, its documented answers, or checks already in these tests. No production code has to change, no new include is needed, and no existing check is loosened.

@@ -99,6 +99,9 @@
 
 TEST_F(Dispatchers, RegistrationRefusesUnknownNamesAndWrongSignatures) {
     EXPECT_FALSE(SELLIST::RegisterProcedure("TESTNOSUCH.Setup", &SetupStandIn));
+    EXPECT_FALSE(SELLIST::IsProcedureBuilt("TESTNOSUCH.Setup"));
+    EXPECT_EQ(SELLIST::FindProcedure<SELLIST::SetupProc>("TESTNOSUCH.Setup"), nullptr);
+    EXPECT_FALSE(SELLIST::RegisterProcedure("TESTUNBUILT", &SetupStandIn));  // a module, no role
     EXPECT_FALSE(SELLIST::RegisterProcedure("TESTUNBUILT.Evaluate", &SetupStandIn));
     EXPECT_FALSE(
         SELLIST::RegisterProcedure("TESTLIFETABLEWEIB.UpdateOptions", &UpdateOptionsStandIn));
@@ -108,8 +111,27 @@
     EXPECT_EQ(SELLIST::FindProcedure<SELLIST::EvaluateProc>("TESTUNBUILT.Evaluate"),
               &EvaluateStandIn);
     EXPECT_EQ(SELLIST::FindProcedure<SELLIST::SetupProc>("TESTUNBUILT.Evaluate"), nullptr);
+    // A refused signature leaves the procedure registered before it in place.
+    EXPECT_FALSE(SELLIST::RegisterProcedure("TESTUNBUILT.Evaluate", &SetupStandIn));
+    EXPECT_TRUE(SELLIST::IsProcedureBuilt("TESTUNBUILT.Evaluate"));
+    EXPECT_EQ(SELLIST::FindProcedure<SELLIST::EvaluateProc>("TESTUNBUILT.Evaluate"),
+              &EvaluateStandIn);
+    EXPECT_EQ(SELLIST::RoutedProcedureName(Role::Evaluate, kUnbuiltTest), "TESTUNBUILT.Evaluate");
     SELLIST::ResetRoutes();
     EXPECT_FALSE(SELLIST::IsProcedureBuilt("TESTUNBUILT.Evaluate"));
+    // The route of the free number is dropped as well, not only its procedure.
+    EXPECT_EQ(SELLIST::RoutedProcedureName(Role::Evaluate, kUnbuiltTest), "");
+}
+
+// A listed number and a number outside the range take no free route: the names of the refused
+// module stay unknown, and the listed test keeps its designed procedure.
+TEST_F(Dispatchers, FreeRoutesRefuseListedAndOutOfRangeNumbers) {
+    for (int testNo : {-1, 0, SELLIST::kMaxTestNo + 1}) {
+        EXPECT_FALSE(SELLIST::RouteFreeTestNumber(testNo, "TESTREFUSED")) << "test " << testNo;
+    }
+    EXPECT_FALSE(SELLIST::RegisterProcedure("TESTREFUSED.Evaluate", &EvaluateStandIn));
+    EXPECT_FALSE(SELLIST::IsProcedureBuilt("TESTREFUSED.Evaluate"));
+    EXPECT_EQ(SELLIST::RoutedProcedureName(Role::CheckInput, 0), "TESTSTUD.CheckInput");
 }
 
 // An analysis no row lists gets the defaults, none of which passes for a result.
@@ -128,6 +150,13 @@
     int row = 1, col = 1;
     SELLIST::GridCellArray cells(2, 2);
     EXPECT_FALSE(SELLIST::CheckTable(row, col, cells));
+    // The optional roles say that there is nothing to use.
+    double lo = 0, hi = 0, offset = 0, scale = 1, upper = 0;
+    EXPECT_FALSE(SELLIST::ExactCountRange(lo, hi, offset, scale));
+    EXPECT_FALSE(SELLIST::ResidualBound(upper));
+    EXPECT_FALSE(SELLIST::HasPowerApproximation());
+    EXPECT_EQ(SELLIST::PowerApproximation(), "");
+    EXPECT_EQ(SELLIST::DistrGraphFamily(), -1);
     DIMGLOB.AbortFlag = true;
     EXPECT_FALSE(SELLIST::ParFromTable(row));
     EXPECT_TRUE(DIMGLOB.AbortFlag);  // untouched when nothing was called
@@ -225,6 +254,19 @@
     }
     EXPECT_EQ(gCalls,
               (std::vector<std::string>{"UpdateOptions 1", "UpdateOptions 0", "UpdateOptions 0"}));
+
+    // The argument belongs to the route: the procedure is not handed out without it, and a
+    // caller that brings an argument of its own reaches nothing.
+    gCalls.clear();
+    StartTest(27);
+    EXPECT_EQ(
+        SELLIST::RoutedProcedureOf<SELLIST::UpdateOptionsKindProc>(Role::UpdateOptions).reach,
+        SELLIST::Reach::NotBuilt);
+    int kind = 5;
+    SELLIST::Dispatch<SELLIST::UpdateOptionsKindProc>(Role::UpdateOptions,
+                                                      SELLIST::IfUnbuilt::PassOver, {}, kind);
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(Dispatchers, UpdateOptionsOfTheNormalProblemOnlyForTheTwoSampleMeanTest) {
@@ -251,9 +293,13 @@
     EXPECT_TRUE(SELLIST::ParFromTable(row));
     EXPECT_FALSE(DIMGLOB.AbortFlag);
 
+    // A procedure without the table number is refused; the one registered goes on answering.
+    EXPECT_FALSE(SELLIST::RegisterProcedure("TESTLOGRANK.ParFromTable", &ParFromTableStandIn));
+    gCalls.clear();
     StartTest(202);
     EXPECT_TRUE(SELLIST::ParFromTable(row));
     EXPECT_EQ(gTableArgument, 1);
+    EXPECT_TRUE(gCalls.empty());
 
     DIMGLOB.IsTestAnalysis = false;  // a Distribution Parameters problem has no tables
     DIMGLOB.AbortFlag = true;
@@ -358,6 +404,30 @@
     EXPECT_FALSE(DIMGLOB.AbortFlag);
 }
 
+// A built procedure asked for by another signature is not called: it counts as not built, passed
+// over or refused as the dispatcher says.
+TEST_F(Dispatchers, BuiltProcedureIsNotCalledByAnotherSignature) {
+    using SELLIST::IfUnbuilt;
+    ASSERT_TRUE(SELLIST::RegisterProcedure("TESTUNBUILT.CheckInput", &CheckInputStandIn));
+    StartTest(kUnbuiltTest);
+    EXPECT_EQ(
+        SELLIST::Dispatch<SELLIST::EvaluateProc>(Role::CheckInput, IfUnbuilt::PassOver, -1.0),
+        -1.0);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(DIMGLOB.AbortFlag);
+    EXPECT_EQ(SELLIST::Dispatch<SELLIST::EvaluateProc>(Role::CheckInput, IfUnbuilt::Refuse, -1.0),
+              -1.0);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Can't Be Calculated."});
+    EXPECT_TRUE(DIMGLOB.AbortFlag);
+    EXPECT_TRUE(gCalls.empty());
+
+    DIMGLOB.AbortFlag = false;  // by its own signature it answers
+    EXPECT_TRUE(
+        SELLIST::Dispatch<SELLIST::CheckInputProc>(Role::CheckInput, IfUnbuilt::Refuse, false));
+    EXPECT_EQ(gCalls, std::vector<std::string>{"CheckInput"});
+    EXPECT_FALSE(DIMGLOB.AbortFlag);
+}
+
 TEST_F(Dispatchers, SimulationRolesAreFetchedTyped) {
     StartTest(kUnbuiltTest);
     EXPECT_EQ(SELLIST::RoutedProcedureOf<SELLIST::EvaluateProc>(Role::Evaluate), nullptr);
